hotspots can save a survey as one GeoJSON document or as CSV. A GeoJSON document has to be parsed as a whole before its first feature can be used, which is awkward for line-oriented tools and for joining several surveys. Please let hotspots also write newline-delimited GeoJSON, with one complete feature on each line and no surrounding collection, when the output is named OUT.geojsonl or OUT.jsonl, in any letter case. Its features should be those of the GeoJSON document. The message that refuses an unsuitable output name should mention the new names. Existing formats and standard output stay as they are.

The output name alone decides the format here. format_of lowers the extension and knows .geojson and .json as GEOJSON and .csv as CSV; anything else comes back as std::nullopt. run_hotspots turns that into a refusal on the error output and returns kUsageExit, which is 2. Once the inputs are processed, a single conditional expression picks survey_csv or survey_geojson, and the resulting string goes to write_atomically or to standard output.

Both results are whole documents. CSV can be read row by row, but it flattens the spots into columns and loses the nesting. The GeoJSON form is one FeatureCollection, so a reader needs the complete text before it has valid JSON, and two survey files cannot simply be concatenated. Newline-delimited GeoJSON solves both problems: each line is a feature in its own right, and joining files is plain concatenation.

The extension is the natural way to ask for it, because that is how the other two formats are chosen already. A command-line option would need a new member in Options and a change to the parser, and it would raise the question of what an option that contradicts the file name means. I accept .geojsonl and .jsonl, which mirror the existing pair .geojson and .json. The extension is lowered before it is compared, so SITE.JSONL works without further care.

For the content I do not want a second description of an image. SurveyedImage has everything needed to build a feature here, but then the property names, the treatment of missing positions and the order of members would exist twice and could drift apart. Instead I take the text survey_geojson returns, parse it with outputs::Json and write out the items of its "features" array. outputs::Json is nlohmann::ordered_json, so the members of each feature keep their order, and numbers survive the round trip with their values.

The cost is that the collection exists as text and again as a tree for a moment. A survey holds one feature per image with a handful of spots, and the whole text is already built in memory before it is written, so I accept that. Calling survey_geojson once per image would avoid the large tree, but it would copy every SurveyedImage into a vector of its own and parse just as many documents, which is no simpler.

Line structure needs one guarantee: a feature must never span two lines. dump() without an indent writes no line breaks between members, and a line break inside a string, for instance in an odd file name, is written as an escape. I append a newline after every feature, including the last, so that concatenated files stay valid. If no image could be surveyed the array is probably empty, and the output is then an empty file, which is a valid sequence of zero features.

With three formats the conditional expression no longer reads well, so I move the choice into survey_text, a switch over SurveyFormat that returns the text. Its CSV case still passes options.hotspots.top, and the GeoJSON case still returns survey_geojson(images) untouched. The call stays where the expression is now, after run_file_command and before the try block, so the writing and the exit code follow the same path as before.

As an example, take three readable images and the output site.geojsonl. Under the present lines format_of gives std::nullopt, the command prints that hotspots writes OUT.geojson, OUT.json or OUT.csv, and it returns 2 without surveying anything. Under the new lines the format is GEOJSON_LINES, and the file holds one line for each feature that site.geojson would hold, without the FeatureCollection wrapper. With site.txt both versions refuse and return 2, but the new message also names OUT.geojsonl and OUT.jsonl.

That message has to change, because it would otherwise leave out names the command accepts. I keep its beginning as it is and add the new names after OUT.csv, so the wording people know remains recognisable. The comment above kUsageExit also speaks of a single CSV or GeoJSON text, so it should mention the line form. The program's help text probably lists the extensions as well; it lives elsewhere, and whether it needs a sentence still has to be checked. Without an output name, value_or and the conditional around it still give GEOJSON, so standard output keeps the collection.

A test should survey the same images to a .geojson and a .geojsonl file, parse every line of the second separately, and compare the results in order with the "features" array of the first. It should check that the file ends with a newline and that the number of lines equals the number of features. An upper-case name such as OUT.JSONL deserves a case, and so does a refused extension that still returns 2 and mentions the new names. Members that survey_geojson might put on the collection itself, outside the features, do not appear in the line form, which follows from having no collection.

@@ -11,6 +11,7 @@
 #include "file_command.h"
 #include "file_identity.h"
 #include "image_setup.h"
+#include "outputs/json_tree.h"
 #include "standard_output.h"
 #include "survey.h"
 
@@ -19,11 +20,15 @@
 
 // Settles the output format and refuses an unsuitable output before any image is read. The shared
 // file command then runs survey on each input and hands the results to collect, which gathers them
-// in one list. That list becomes a single CSV or GeoJSON text, written to the output file or to
-// standard output.
+// in one list. That list becomes a single text (CSV, a GeoJSON document, or GeoJSON with one feature
+// a line), written to the output file or to standard output.
 constexpr int kUsageExit = 2;
 
-enum class SurveyFormat { GEOJSON, CSV };
+enum class SurveyFormat {
+  GEOJSON,        // one FeatureCollection
+  GEOJSON_LINES,  // newline-delimited: each line a feature, no collection
+  CSV,
+};
 
 // Compares in lower case, so OUT.CSV counts as CSV. A name without an extension gives nullopt,
 // which the caller refuses.
@@ -32,6 +37,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (extension == ".geojson" || extension == ".json") return SurveyFormat::GEOJSON;
+  if (extension == ".geojsonl" || extension == ".jsonl") return SurveyFormat::GEOJSON_LINES;
   if (extension == ".csv") return SurveyFormat::CSV;
   return std::nullopt;
 }
@@ -48,6 +54,34 @@
   return outcome;
 }
 
+// The features of survey_geojson, one a line and without the collection around them. They are taken
+// out of its text, so both forms say the same of every image.
+std::string survey_geojson_lines(const std::vector<SurveyedImage>& images) {
+  const outputs::Json collection = outputs::Json::parse(survey_geojson(images));
+  std::string lines;
+  for (const outputs::Json& feature : collection.at("features")) {
+    // Without an indent dump() breaks no line, and a line break inside a string is escaped.
+    lines += feature.dump();
+    // Also after the last feature, so files can be joined end to end.
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The whole output in the chosen format.
+std::string survey_text(SurveyFormat format, const std::vector<SurveyedImage>& images,
+                        const Options& options) {
+  switch (format) {
+    case SurveyFormat::CSV:
+      return survey_csv(images, options.hotspots.top);
+    case SurveyFormat::GEOJSON_LINES:
+      return survey_geojson_lines(images);
+    case SurveyFormat::GEOJSON:
+      break;
+  }
+  return survey_geojson(images);
+}
+
 }  // namespace
 
 int run_hotspots(const Options& options) {
@@ -57,8 +91,9 @@
   const SurveyFormat format =
       output ? format_of(*output).value_or(SurveyFormat::GEOJSON) : SurveyFormat::GEOJSON;
   if (output && !format_of(*output)) {
-    std::cerr << "quarn-thermal: hotspots writes OUT.geojson, OUT.json or OUT.csv, not '" << *output
-              << "'\nTry 'quarn-thermal --help'.\n";
+    std::cerr << "quarn-thermal: hotspots writes OUT.geojson, OUT.json or OUT.csv, "
+                 "or one feature a line to OUT.geojsonl or OUT.jsonl, not '"
+              << *output << "'\nTry 'quarn-thermal --help'.\n";
     return kUsageExit;
   }
   if (output) {
@@ -80,8 +115,7 @@
   // Kept until the end: the gathered images are still written when this is not 0, and only a
   // failed write replaces it with 1.
   const int code = run_file_command(options, command);
-  const std::string text =
-      format == SurveyFormat::CSV ? survey_csv(images, options.hotspots.top) : survey_geojson(images);
+  const std::string text = survey_text(format, images, options);
   try {
     if (output)
       write_atomically(*output, [&](OutputSink& out) { out.put(text); });
